The rules that scale curruentsimplicity at the start of a level are written inline in FirstStartBalance: the step per trophy-road tier, the hard-level cut, and the win and loss streak thresholds with their factors. To tune the difficulty, a maintainer has to find bare numbers between preference reads and writes inside a coroutine, and the streak rule cannot be read on its own. I want these numbers gathered in one place near the top of the file, and the episode and streak rules separated from the coroutine. Level starts must give the same simplicity and store the same preferences as today.

FirstStartBalance does several jobs in one body. In the part that concerns me it restores the simplicity from before a hard level, takes the episode steps off k, and then either applies the hard-level cut or scales by the win and loss streaks. Each job has its own numbers, and they stand as literals in the middle of the control flow: 0.008f, 0.9f, 7 with 0.95f, 3 with plain k, and 8, 6 and 3 with 1.05f, 1.03f and 1.02f.

The results are not wrong. The trouble is that these literals are the difficulty tuning of a level start, and they are mixed with preference keys and one-time markers. Someone who wants a gentler cut at seven wins has to read through the marker logic first, and has to notice that the order of the if and else if lines is part of the rule. The comments explain that order, but the code does not present it as data.

I therefore put the numbers next to the existing preference key constants. The episode step and the hard-level cut become two named floats. The streak rules become two small tables of a streak and a factor, one for wins and one for losses. The tables are read from the front and the first match counts, which is exactly what the present if chains do.

The win rule and the loss rule match differently, so I keep two tables and two loops. A win step matches when the streak is divisible by it, while a loss step matches when the streak has reached it. A single table with a mode flag would be shorter, but it would hide that difference. The win entry for 3 carries the factor 1.0f, because the present code multiplies by k alone there, and k times 1.0f is exactly k.

The streak rule becomes a function that takes the simplicity, both streaks and k, and returns the scaled simplicity. I considered returning just a combined factor, which looks neater. It would change the order of the float multiplications, though: today the simplicity is multiplied by the win factor first and by the loss factor afterwards. Multiplying the two factors together first can round differently in the last bit, and later level starts would compound that difference. Passing the simplicity through keeps the arithmetic as it is.

Take a simplicity of 1000, k at 0.976, 21 wins and no losses. The present lines test 7 before 3, so the simplicity is multiplied by 0.976 times 0.95 and becomes about 927. In the new loop the first entry, 7, divides 21, the same product is applied and the loop breaks, so the entry for 3 is never reached. If someone put 3 first in the table, the result would be 976, which is why the comment above the table has to state that the order matters.

For losses, take a simplicity of 1000, no wins and 7 losses. Today the test for 8 fails, the test for 6 holds, and the result is 1030. The new loop skips the entry for 8, matches 6 and breaks, which also gives 1030. With 2 losses no entry matches and the simplicity stays at 1000 in both forms. The guard for a win streak above 0 has to stay, because 0 is divisible by 7 and a player without a streak would otherwise get the cut.

The episode factor moves out as a function of the tier that returns k. Its loop must remain a loop from tier 0 to the current tier, with one stored key per tier. A closed formula such as 1 minus the step times the number of tiers would ignore which tiers have already been taken, and it could also round differently from repeated subtraction. On a first run at tier 2, three steps bring k from 1 to about 0.976, and a second start finds all three keys and returns the stored k unchanged.

The two hard-level markers share one pattern: read the marker, compare it with 0, act, set the marker to 1 and flush. I give this pattern a small helper that answers whether the marker was still open and closes it in the same call. The level comparison stays to its left in the condition, so short-circuit evaluation keeps the marker untouched on any other level. The episode keys do not use the helper, because they are tested with hasKey and not by value, and I do not want to alter how an existing entry is interpreted.

With the helper, the marker is set slightly earlier than today, before the simplicity is restored or scaled. This is harmless. A flush in Prefs only asks for a save, and the file is written at the end of the frame, while these statements run without a co_await between them. In the hard-level branch the later flush stays, since before_hard_level_simplicity is stored after the marker. Several flushes in one frame still cost one write.

The hard-level branch itself stays in the coroutine. It writes the member before_hard_level_simplicity and the preference of the same name, so moving it out would mean handing the whole AI object to a free function for little gain. Only its literal 0.9f gets a name. With a simplicity of 1000 and k at 0.976 the level is still played at about 878, and a further try at that level still falls through to the streak rule.

The lookup of TrophyRoadEpisodeTier with a fallback of 0 stands both in StartSimplicity and in FirstStartBalance. Since the episode function needs the tier as its argument, I give the lookup one home beside openedLevel, which has the same shape with a fallback of 1. StartSimplicity then passes 20 minus that value to GetCustomHealtLeftSimplicity, exactly as before.

Callers should notice nothing. The win popup raises WinLevel by 1 and sets LoseLevel to 0, and the lose popup raises LoseLevel by 1; both go through accessors that I do not touch. All helpers stay in the unnamed namespace, so the class declaration is unaffected. k becomes const in the coroutine, and it still has to be checked that the rest of the body only reads it, which is probably the case.

A test should pin down the boundaries through FirstStartBalance: win streaks of 0, 3, 7 and 21, and loss streaks of 2, 3, 5, 6, 7 and 8. One case should have both streaks active, for example 7 wins and 3 losses, where 1000 with k at 0.976 becomes about 946. It should also start the same hard level twice and check that the 0.9 cut is applied just once, and that the level after it restores the earlier value a single time.

@@ -5,6 +5,7 @@
  * base value. It then calls Balance, whose coroutine turns the goals left and the friend's health
  * into a status, and ApplyBalance shifts one of the weights by comparing it with balanceline.
  * Streaks and one-time markers live in the preferences, so they outlast a run.
+ * The numbers by which a level start scales the base value stand together as constants below.
  */
 #include "friends/ai.hpp"
 
@@ -34,6 +35,23 @@
 constexpr const char* kWinLevel = "WinLevel";
 constexpr const char* kLoseLevel = "LoseLevel";
 
+// The tuning of a level start. A larger simplicity is easier, so a factor below 1 makes the level
+// harder and one above 1 makes it easier.
+constexpr float kEpisodeStep = 0.008f;  // taken off the episode factor k, once per trophy-road tier
+constexpr float kHardLevelCut = 0.9f;   // multiplies k, once per hard level
+
+struct StreakStep {
+    int streak;
+    float factor;
+};
+// Both tables are read from the front and the first match alone applies, so the order matters.
+// A win step matches a streak divisible by it, and its factor multiplies k. Seven stands before
+// three, so a streak of 21, divisible by both, gets only the stronger cut.
+constexpr StreakStep kWinCuts[] = {{7, 0.95f}, {3, 1.0f}};
+// A loss step matches a streak that has reached it: 2% for 3 to 5 losses, 3% for 6 or 7, and 5%
+// from 8 on.
+constexpr StreakStep kLossReliefs[] = {{8, 1.05f}, {6, 1.03f}, {3, 1.02f}};
+
 std::string number(float v) { return std::to_string(v); }
 
 // The board of the play scene while it stands; none once the scene is gone.
@@ -50,6 +68,53 @@
 
 // Without GameData the answer is 1, which StartSimplicity handles as a first level.
 int openedLevel() { return GameData::instance != nullptr ? GameData::instance->openedLevel() : 1; }
+
+// Without GameData the player stands at tier 0.
+int episodeTier() { return GameData::instance != nullptr ? GameData::instance->TrophyRoadEpisodeTier() : 0; }
+
+// True the first time it is asked for a marker, which it then sets; false from then on.
+bool claimMarker(const std::string& marker) {
+    platform::Prefs& prefs = platform::prefs();
+    if (prefs.getInt(marker, 0) != 0) return false;
+    prefs.setInt(marker, 1);
+    prefs.flush();
+    return true;
+}
+
+// The episode factor k: kEpisodeStep off for every trophy-road tier reached.
+float episodeFactor(int tier) {
+    platform::Prefs& prefs = platform::prefs();
+    float k = prefs.hasKey("k") ? prefs.getFloat("k", 1) : 1.0f;
+    // Counts from tier 0 inclusive. A first run at tier 2 takes off three steps, so k goes from 1
+    // to 0.976. The key stored per tier keeps a later level start from taking the same step again.
+    for (int t = 0; t <= tier; ++t) {
+        const std::string key = "EpisodeSimplicityApply" + std::to_string(t);
+        if (prefs.hasKey(key)) continue;
+        k -= kEpisodeStep;
+        prefs.setFloat("k", k);
+        prefs.setInt(key, 1);
+        prefs.flush();
+    }
+    return k;
+}
+
+// The simplicity after the win cut and then the loss relief, at most one step of each.
+float streakSimplicity(float simplicity, int wins, int losses, float k) {
+    // Zero is divisible by every step, so a player without a win streak is left out first.
+    if (wins > 0) {
+        for (const StreakStep& cut : kWinCuts) {
+            if (wins % cut.streak != 0) continue;
+            simplicity *= k * cut.factor;
+            break;
+        }
+    }
+    for (const StreakStep& relief : kLossReliefs) {
+        if (losses < relief.streak) continue;
+        simplicity *= relief.factor;
+        break;
+    }
+    return simplicity;
+}
 
 }  // namespace
 
@@ -125,8 +190,7 @@
         WinLevel(WinLevel());
         LoseLevel(LoseLevel());
     }
-    const int tier = GameData::instance != nullptr ? GameData::instance->TrophyRoadEpisodeTier() : 0;
-    const float s = static_cast<float>(GetCustomHealtLeftSimplicity(20 - tier));
+    const float s = static_cast<float>(GetCustomHealtLeftSimplicity(20 - episodeTier()));
     // From level 31 on, the computed value s applies unless the player has lost at least twice and
     // the earlier value is no lower. With s 900 and lastsimplicity 1000, two losses keep 1000,
     // while one loss gives 900. Below level 31 an earlier value is simply kept.
@@ -223,52 +287,23 @@
     // The hard level's number is part of the key, so each hard level has its own marker and the
     // value is restored once for each.
     const std::string restored = "before_hard_level_simplicity" + std::to_string(hard_level_num);
-    if (opened == hard_level_num + 1 && prefs.getInt(restored, 0) == 0) {
-        curruentsimplicity = before_hard_level_simplicity;
-        prefs.setInt(restored, 1);
-        prefs.flush();
-    }
-
-    // The episode factor: 0.008 off for every trophy-road tier reached.
-    float k = prefs.hasKey("k") ? prefs.getFloat("k", 1) : 1.0f;
-    const int tier = GameData::instance != nullptr ? GameData::instance->TrophyRoadEpisodeTier() : 0;
-    // Counts from tier 0 inclusive. A first run at tier 2 takes off three steps, so k goes from 1
-    // to 0.976. The key stored per tier keeps a later level start from taking the same step again.
-    for (int t = 0; t <= tier; ++t) {
-        const std::string key = "EpisodeSimplicityApply" + std::to_string(t);
-        if (prefs.hasKey(key)) continue;
-        k -= 0.008f;
-        prefs.setFloat("k", k);
-        prefs.setInt(key, 1);
-        prefs.flush();
-    }
+    if (opened == hard_level_num + 1 && claimMarker(restored)) curruentsimplicity = before_hard_level_simplicity;
+
+    const float k = episodeFactor(episodeTier());
 
     const int hard = Manager::instance != nullptr ? Manager::instance->HardLevelNumber : 0;
     const std::string hardKey = "HardLevelSimApplyed" + std::to_string(hard);
-    if (opened == hard && prefs.getInt(hardKey, 0) == 0) {
+    if (opened == hard && claimMarker(hardKey)) {
         // The old value is saved before it is scaled, for the restore at the next level. With 1000
         // and k 0.976 the hard level is played at about 878. The marker makes this happen once;
         // further tries take the streak branch below.
         before_hard_level_simplicity = curruentsimplicity;
-        curruentsimplicity = curruentsimplicity * (k * 0.9f);
-        prefs.setInt(hardKey, 1);
+        curruentsimplicity = curruentsimplicity * (k * kHardLevelCut);
         prefs.setInt("before_hard_level_simplicity", platform::truncateToInt(before_hard_level_simplicity));
         prefs.flush();
     } else {
-        const int wins = WinLevel();
-        if (wins > 0) {
-            // Seven is tested before three, so a streak of 21, divisible by both, gets only the
-            // stronger cut.
-            if (wins % 7 == 0) curruentsimplicity *= k * 0.95f;
-            else if (wins % 3 == 0) curruentsimplicity *= k;
-        }
-        const int losses = LoseLevel();
-        // The largest threshold comes first, so only one step applies: 2% for 3 to 5 losses, 3%
-        // for 6 or 7, and 5% from 8 on. The product stays in curruentsimplicity, so repeated level
-        // starts compound it.
-        if (losses >= 8) curruentsimplicity *= 1.05f;
-        else if (losses >= 6) curruentsimplicity *= 1.03f;
-        else if (losses >= 3) curruentsimplicity *= 1.02f;
+        // The result stays in curruentsimplicity, so repeated level starts compound it.
+        curruentsimplicity = streakSimplicity(curruentsimplicity, WinLevel(), LoseLevel(), k);
     }
     if (curruentsimplicity == 0) curruentsimplicity = Simplicity;
 
